When the Fifo hand-off benchmark times out waiting for an item, it says nothing and still reports a full batch. The SRV parse benchmark gives one vague error for two different failures and keeps looping after it. Both should stop at the first failure and say what went wrong, with counts, so that a broken run is not mistaken for a timing.

The hand-off loop calls `fifo.getNext(1000)` `Batch` times and passes each result straight to `benchmark::DoNotOptimize`. `getNext` returns null when no item arrives within its wait, but the loop never looks at the result. A timeout therefore only makes the pass slower, and `SetItemsProcessed` still counts `Batch` items for it. A null result also uses up one of the `Batch` calls, so an item that was merely late stays in the queue and is taken in the next pass.

The parse loop does check its result, but it reports "answer not read" both when `parse` returns nullopt and when the number of SRV records is not 2. These point to different faults: a rejected message in one case, skipped or extra records in the other. Moreover, `SkipWithError` does not leave a range-based `for` over the state by itself. The loop goes on parsing and failing for the remaining iterations, so it needs an explicit `break`.

In the hand-off, I stop taking items at the first null instead of counting nulls to the end of the batch, because each further call could wait another 1000 ms. The order of the exit matters: `producer` must be joined before leaving the pass, since destroying a joinable `std::thread` terminates the program. The join cannot block on a full queue, because `Fifo::add` has no size limit. Once the producer has ended, `fifo.size()` is a stable number, and it separates late items from lost ones. I report it next to the number of items taken.

Suppose the producer stalls for more than a second after 400 items. Today the pass takes at most 999 items, leaves at least one queued, and reports 1000 as processed. With the check, the benchmark ends with "took 400 of 1000, 600 left in the queue", which shows that the items were only late. If one item were lost instead, the message would say 999 taken and 0 left. For the parser, an answer that yields one SRV record gives "answer not read" today. It will give "read 1 SRV records, expected 2", while a nullopt gets its own message about the parser rejecting the answer.

On a good run, the hand-off gains a null test per item and one comparison per pass inside the timed region. I accept that, since both should be small next to a locked queue operation and a thread start. The error text is built only on failure, and passing it with `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`. A healthy run should still finish without an error; forcing a short batch or a truncated message locally would exercise the new messages.

@@ -45,8 +45,24 @@
       std::thread producer([&fifo] {
          for (int i = 0; i < Batch; ++i) fifo.add(std::make_unique<int>(i));
       });
-      for (int i = 0; i < Batch; ++i) benchmark::DoNotOptimize(fifo.getNext(1000));
+      int taken = 0;
+      for (; taken < Batch; ++taken)
+      {
+         auto item = fifo.getNext(1000);
+         if (!item) break;
+         benchmark::DoNotOptimize(item);
+      }
+      // Joined before any early exit: destroying a joinable thread ends the program.
       producer.join();
+      if (taken != Batch)
+      {
+         // Nothing is added any more, so what is left tells late items from lost ones.
+         const std::string error = "timed out waiting for an item: took " + std::to_string(taken) + " of " +
+                                   std::to_string(Batch) + ", " + std::to_string(fifo.size()) +
+                                   " left in the queue";
+         state.SkipWithError(error.c_str());
+         break;
+      }
    }
    state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -80,7 +96,18 @@
    for (auto _ : state)
    {
       auto a = resip::DnsAnswer::parse(msg.data(), msg.size());
-      if (!a || a->srvs().size() != 2) state.SkipWithError("answer not read");
+      // SkipWithError does not leave the loop by itself.
+      if (!a)
+      {
+         state.SkipWithError("answer rejected by the parser");
+         break;
+      }
+      if (a->srvs().size() != 2)
+      {
+         const std::string error = "read " + std::to_string(a->srvs().size()) + " SRV records, expected 2";
+         state.SkipWithError(error.c_str());
+         break;
+      }
       benchmark::DoNotOptimize(a);
    }
 }
